The tests for mounting exercise `mount_fusermount` directly, but nothing calls `mount`, which callers use to get a device, or `unmount`. A break in the step from the failed direct mount to the mount program, or in the arguments given when unmounting, would go unnoticed. A successful mount through a program installed under the older name `fusermount` is also untested. Please cover these paths on any machine, whether or not the tests run as root or a real mount program is installed. Environment variables that the tests set should be restored even when a test stops early.

The tests put a fake `fusermount3` on PATH, let it record its arguments and answer on the socket, and then call `mount_fusermount`. That covers the fallback in isolation. The header also declares `mount`, which tries the direct mount first and falls back when that fails, and `unmount`, which tries a lazy `umount2` first and then runs the mount program with "-u", "-q", "-z", "--" and the mount point. Neither entry has a test here, so a mistake in how they reach the program stays hidden.

The difficulty with `mount` is the direct attempt. As an ordinary user it fails, but as root on a machine with `/dev/fuse` it could really succeed, and then the fake program would never run. A test that behaves differently for root is worse than none. I need a mount point for which the direct attempt fails whoever runs the test.

A path that does not exist does that. If I use `absent` inside the test's fresh temporary directory, `mount(2)` cannot attach anything there, and `umount2` cannot detach anything either. Both entries therefore move on to the program, with or without privileges. It also means that no test can leave a real mount behind or touch one that belongs to the machine.

The second difficulty is the fake program itself. It is written inline in one test, and its descriptor mode runs `python3` through PATH, which is why that test sets PATH to its own directory followed by `/usr/bin`. For a test of the older name this is not usable: a real `fusermount3` in `/usr/bin` would be found by `detect_fusermount` before the fake `fusermount` in the temporary directory, and the result would depend on what is installed.

Since `/usr/bin` is already the directory given for Python, I can name `/usr/bin/python3` in full inside the script. The shell comes from the `/bin/sh` shebang, and `[` and `printf` are normally shell builtins, so the fake needs nothing else from PATH. With a temporary directory such as `/tmp/vusk-fuse-mount-x`, PATH in that test is now `/tmp/vusk-fuse-mount-x:/usr/bin`, and it becomes `/tmp/vusk-fuse-mount-x` alone. The requirement on the machine is the same as before: Python has to be in `/usr/bin`.

Three tests then need the same fake, so I move the script into a helper, `stand_in`, that takes the directory, the program name and the log path. The alternative is to copy the shell text into each test, but the quoting around the Python line is easy to get wrong, and copies would drift apart. The script keeps its behaviour: "-V" exits with 0 and leaves the log alone, and any other call writes its arguments one to a line before it answers.

The answer is chosen by `FAKE_MODE`, which the loop sets with `setenv` and which is unset only after the loop. If a fatal assertion ends the test early, the `unsetenv` is skipped. Suppose `FAKE_MODE` is not set at the start and the "fd" case fails such an assertion: today the variable is still "fd" for every later test in the process. With more tests using the variable, that leak starts to matter.

`PathGuard` already solves this for PATH with a destructor, so I generalise it into `EnvGuard`, which takes a variable name and a value. `PathGuard` stays as a thin class on top of it, so the places that construct it with one directory keep working unchanged. In the same failing "fd" case, the guard declared in the loop body goes out of scope as the function returns, and `FAKE_MODE` is unset again.

The general guard has to distinguish an unset variable from an empty one. The present `PathGuard` stores a plain string, so when PATH is unset, `saved_` stays empty and the destructor sets PATH to an empty string. For PATH that hardly matters, but `FAKE_MODE` is normally unset. I hold the saved value in a `std::optional<std::string>` and call `unsetenv` when there was none, which also makes the PATH case exact. This needs `<optional>`, and I include `<string>` as well, since the file uses it directly.

The test of `mount` runs once for each of the two program names, with a fresh temporary directory each time so that the other name is absent. It first checks what `detect_fusermount` answers, which establishes which program is about to run. In "fd" mode it then expects a descriptor, and it checks with `fstat` that this is a character device, since the fake sends `/dev/null`.

A character device alone would not prove that the fallback ran, because `/dev/fuse` is one too. The argument log settles that. For the options "ro" it must hold "-o", "subtype=vusk-fuse,ro", "--" and the absent path, each on its own line. This also pins that `mount` passes the filesystem name, the extra option and the mount point through intact.

The same test then uses "eof" mode, in which the fake closes the socket without sending anything. The header says that the errors of `mount` are those of the fallback, so I expect "unexpected EOF from fusermount3" under both names. The old program's refusal naming `fusermount3` is the documented wording, so I state it in a comment to stop a reader from taking it for a mistake. The case ends with `expect_no_children`, which covers both the successful and the refused call in that round.

For `unmount` the function returns nothing, so the log is the only evidence. With the absent path it must read "-u", "-q", "-z", "--" and the path, in that order. Reading the log straight after the call relies on `unmount` waiting for the program, and the header says that these functions block the calling thread. I add `expect_no_children` there too, because a program that has been waited for leaves no zombie. I use only the `fusermount3` name here, since the choice of name is already covered on the mounting side.

The existing table of answers keeps its cases and its checks. Only the way it builds the fake, sets PATH and sets `FAKE_MODE` changes, so it still pins the byte without a descriptor, the early close and the successful descriptor. The comment at the top of the file speaks only of mounting, so it has to mention unmounting as well. No library code needs to change, because the new expectations follow from the documented contract in the header.

@@ -1,4 +1,4 @@
-// Mounting through a mount program on PATH: stand-ins written here show
+// Mounting and unmounting through a mount program on PATH: stand-ins written here show
 // what the program is given and answer the ways a real one can.
 #include "vusk/fuse/mount.hpp"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "vusk/testsupport/temp_dir.hpp"
 
@@ -20,18 +22,32 @@
 
 using testsupport::TempDir;
 
+// Holds the environment variable `name` at `value` for the life of the object.
+class EnvGuard {
+ public:
+  // Saves the caller's value so the destructor can put it back once the test's scope ends; a
+  // variable that was not set is unset again.
+  EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* p = std::getenv(name_.c_str())) saved_ = p;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Puts `dir` alone on PATH for the life of the object.
-class PathGuard {
+class PathGuard : public EnvGuard {
  public:
-  // Saves the caller's PATH so the destructor can put it back once the test's scope ends.
-  explicit PathGuard(const std::string& dir) {
-    if (const char* p = std::getenv("PATH")) saved_ = p;
-    ::setenv("PATH", dir.c_str(), 1);
-  }
-  ~PathGuard() { ::setenv("PATH", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
+  explicit PathGuard(const std::string& dir) : EnvGuard("PATH", dir) {}
 };
 
 // Writes `body` behind a /bin/sh shebang into the temp dir and marks it executable, so a PATH
@@ -40,6 +56,22 @@
   const std::string path = dir.write_file(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Writes a stand-in for the mount program. It answers "-V" at once; any other call writes its
+// arguments to `log`, one to a line, and then answers on the socket as $FAKE_MODE says: "byte"
+// sends a byte alone, "fd" a byte with /dev/null opened, anything else sends nothing. python3 is
+// named by its full path, so PATH can hold the stand-in's directory alone.
+void stand_in(const TempDir& dir, const std::string& name, const std::string& log) {
+  script(dir, name,
+         "[ \"$1\" = -V ] && exit 0\n"
+         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log + "\n"
+         "case \"$FAKE_MODE\" in\n"
+         "  byte) printf x >&\"$_FUSE_COMMFD\" ;;\n"
+         "  fd) exec /usr/bin/python3 -c 'import os,socket; "
+         "s=socket.socket(fileno=int(os.environ[\"_FUSE_COMMFD\"])); "
+         "socket.send_fds(s,[b\"x\"],[os.open(\"/dev/null\",os.O_RDWR)])' ;;\n"
+         "esac\n");
 }
 
 std::string read_file(const std::string& path) {
@@ -73,17 +105,8 @@
 TEST(FuseMount, ProgramAnswers) {
   TempDir dir("vusk-fuse-mount");
   const std::string log = dir.path() + "/args";
-  script(dir, "fusermount3",
-         "[ \"$1\" = -V ] && exit 0\n"
-         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log + "\n"
-         "case \"$FAKE_MODE\" in\n"
-         "  byte) printf x >&\"$_FUSE_COMMFD\" ;;\n"
-         "  fd) exec python3 -c 'import os,socket; s=socket.socket(fileno=int(os.environ[\"_FUSE_COMMFD\"])); "
-         "socket.send_fds(s,[b\"x\"],[os.open(\"/dev/null\",os.O_RDWR)])' ;;\n"
-         "esac\n");
-  // python3 is looked up on the test's own PATH, given to the stand-in.
-  const std::string python_dir = "/usr/bin";
-  PathGuard path(dir.path() + ":" + python_dir);
+  stand_in(dir, "fusermount3", log);
+  PathGuard path(dir.path());
   struct Case {
     const char* name;
     const char* mode;
@@ -97,7 +120,7 @@
       {"a descriptor", "fd", "ro", "", "subtype=vusk-fuse,ro"},
   };
   for (const Case& c : cases) {
-    ::setenv("FAKE_MODE", c.mode, 1);
+    EnvGuard mode("FAKE_MODE", c.mode);
     // The result holds either an owned descriptor or an error whose message the failing cases
     // compare word for word.
     auto fd = mount_fusermount("/mnt/point", "vusk-fuse", c.extra);
@@ -120,7 +143,46 @@
     // program.
     expect_no_children();
   }
-  ::unsetenv("FAKE_MODE");
+}
+
+// The mount point does not exist, so the direct mount fails for root as well and the program on
+// PATH is asked, under whichever of its two names it is there.
+TEST(FuseMount, MountFallsBack) {
+  for (const char* name : {"fusermount3", "fusermount"}) {
+    TempDir dir("vusk-fuse-mount");
+    const std::string log = dir.path() + "/args";
+    const std::string point = dir.path() + "/absent";
+    stand_in(dir, name, log);
+    PathGuard path(dir.path());
+    EXPECT_EQ(detect_fusermount(), name);
+    {
+      EnvGuard mode("FAKE_MODE", "fd");
+      auto fd = mount(point, "vusk-fuse", "ro");
+      ASSERT_TRUE(fd) << name << ": " << fd.error().message();
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd->get(), &st), 0) << name;
+      EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
+      EXPECT_EQ(read_file(log), "-o\nsubtype=vusk-fuse,ro\n--\n" + point + "\n") << name;
+    }
+    // The program's refusal is the error of mount() too; the text names fusermount3 either way.
+    EnvGuard mode("FAKE_MODE", "eof");
+    auto fd = mount(point, "vusk-fuse", "");
+    ASSERT_FALSE(fd) << name;
+    EXPECT_EQ(fd.error().message(), "unexpected EOF from fusermount3") << name;
+    expect_no_children();
+  }
+}
+
+// Nothing can be mounted on a path that does not exist, so umount2 fails and the program is asked.
+TEST(FuseMount, UnmountFallsBack) {
+  TempDir dir("vusk-fuse-mount");
+  const std::string log = dir.path() + "/args";
+  const std::string point = dir.path() + "/absent";
+  stand_in(dir, "fusermount3", log);
+  PathGuard path(dir.path());
+  unmount(point);
+  EXPECT_EQ(read_file(log), "-u\n-q\n-z\n--\n" + point + "\n");
+  expect_no_children();
 }
 
 // In the first block the directory holds no program at all: detection still answers fusermount3,
